The splash and the busy-indicator strip are painted at fixed pixel sizes, and the area passed in only positions them. On a small splash area the waveform and product name get cut off, and a substitute font that runs wide has the same effect. A strip area of another size gets 40 px frames regardless. The waveform and name should shrink together to fit, while a splash with enough room stays as it is. The spinner frames should follow the area both ways, unchanged at 320 × 40, and painting the strip should leave the caller's pen and brush alone.

Both public functions accept an area, but they use very little of it. paintSplash takes the horizontal centre and the top edge, and paintSpinnerStrip takes the left and top edges. Neither one reads the width or height as a limit, so the pictures have one size whatever the caller asks for. That holds up as long as the area matches the constants, and it fails without any sign when it does not.

The splash has a second weakness, which is the font. paintName centres the bounding box of the text, so the name is always in the middle, but nothing compares the width of that box with the area. If the requested family is missing, Qt substitutes another one, and its glyphs can be wider. A name that fits on one machine can therefore run over both sides on another, and the code that places it has already measured it and ignored the width.

Take a splash area of 200 × 200 at the origin. The wave is 265 px wide and centred at x = 100, so today it runs from −32.5 to 232.5 and loses bars on both sides. The baseline of the name is at y = 254, so the letters stand mostly or wholly below the bottom edge of 200, depending on their height. The picture is a cropped waveform with practically no name.

The spinner fails in a similar way. For an area of 160 × 20, frame 0 is still centred at x = 20 and frame 7 at x = 300, so frames 4 to 7 have their centres beyond the right edge. For 640 × 80 the ring sizes and the 40 px pitch stay the same, and the strip fills only the top left quarter. Anyone who wants a sharper strip for a high-density screen cannot get one from this function.

I want the pixel constants to stay as the description of the pictures at full size, with the fit applied as a painter transform. The alternative is to multiply a factor into each bar width, radius, font size and letter spacing. That spreads the factor over many expressions, and one forgotten place would distort the picture. paintGlow already works with save, translate, scale and restore, so the technique is familiar here. Everything is drawn as vector shapes, so scaling does not blur it.

To know the splash factor I need the extent of the ink before anything is painted. For that reason the wave and the name become functions that return a QPainterPath, in coordinates where x = 0 is the middle of the picture and y = 0 is the top edge of the area. paintSplash unites their bounding rectangles and passes the result to splashScale. Measuring the real name path, and not assuming a width for it, is what covers the substitute font as well.

splashScale returns the smallest of 1, the area width divided by the ink width, and the area height divided by the bottom of the ink. The width test is sufficient because the bars are symmetric around x = 0 and the name is centred there, so the united rectangle is symmetric too. The height test uses the bottom of the ink and not its height, because the gap above the wave belongs to the composition and has to shrink with it. The wave always has a width, so the divisor cannot be zero even if a font yields no outlines.

For the 200 × 200 area, suppose the name measures 285 px across. The width quotient is 200 / 285, about 0.70, and it is smaller than the height quotient, which is close to 200 / 254 or 0.79. The wave then becomes about 186 px wide and the baseline moves to about y = 178, so both are inside. With a substitute font that makes the name 400 px wide, an area 360 px wide and tall enough gives 0.9, and the waveform shrinks along with the name, so the proportions hold.

The cap at 1 is deliberate. The splash has no stated full-size area, only offsets from the top edge, so I cannot say what factor a larger area ought to give without inventing one. With the cap, an area that holds the wave and the name gets the factor 1, and the shapes land on the same positions as before, because the shift to the centre has merely moved from the coordinates into the transform. I also add no margin, since a margin would shrink pictures that fit exactly today.

The glow stays out of the measurement. It fades to full transparency towards its edge, so running past the area costs nothing that a viewer would miss, whereas counting it would shrink splashes whose wave and name fit well. It is still painted under the same transform, so it keeps its relation to the bars.

The strip is different, because kSpinnerFrameSize does state a full size. The cell is therefore the smaller of the area width divided by kSpinnerFrames and the area height, and it may grow as well as shrink. The header promises square frames side by side, and taking the smaller value keeps that promise for areas with other proportions. At 320 × 40 the cell is 40 and the scale is 1, with frame 0 at x = 20 and frame 7 at x = 300 as now. At 640 × 80 the cell is 80, frame 7 is centred at x = 600, and the lead dot's radius of 3.6 px becomes 7.2 px.

paintSpinnerFrame now takes its cell, moves the origin to the middle of it and scales from there, so the dot positions no longer need a centre added. The save and restore that this requires have one side effect a caller can notice. Today the function sets NoPen and the dot colours on the caller's painter and leaves them there, and afterwards the pen and brush come back as they were. I consider that an improvement, and I doubt that any caller relies on the leftover state, though that is worth a check.

Tests should pin down the strip at 320 × 40 against its present picture, and then check at 640 × 80 that the lead dot of frame 0 stands straight above x = 40. For the splash, a roomy area should match its present picture, allowing for rounding at antialiased edges. A small area inside a larger transparent image should show no white name pixels outside the area. A check on exact name dimensions would be fragile, because they depend on the installed fonts. The comments that describe fixed sizes and a required 320 × 40 also have to change, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
- * Paints the splash picture and the busy-indicator strip with plain QPainter calls; the sizes are
- * fixed pixel constants, and only the centring comes from the area. paintSplash draws back to
+ * Paints the splash picture and the busy-indicator strip with plain QPainter calls. The pixel
+ * constants describe the pictures at full size, and a painter transform fits them to the area: the
+ * splash shrinks when its wave or its name would not fit, but it does not grow, while the frames of
+ * the spinner strip follow the area in both directions. paintSplash draws back to
  * front: first a soft elliptical accent glow, then a mirrored bar waveform centred at the same
  * point, then the product name below in white. paintSpinnerStrip calls paintSpinnerFrame once per
  * frame, with the frame number as the lead step. From one frame to the next, the white lead dot
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -48,23 +51,32 @@
 constexpr qreal kTailAlpha = 230;    // opacity of the first dot behind the lead
 constexpr qreal kTailFade = 0.66;    // each further dot keeps that share of the opacity of the dot before it
 
-void paintWaveform(QPainter& painter, QPointF centre)
+// The splash is laid out at full size in its own coordinates: x = 0 is the middle of the picture and
+// y = 0 is the top edge of the area.
+
+// The bars of the waveform, in splash coordinates.
+QPainterPath wavePath()
 {
     // 13 side bars: i runs from −13 to 13 and picks kWaveHeights[13 − |i|], so i = 0 gets 1.00 and
     // i = ±13 get 0.10.
     constexpr int sideBars = std::size(kWaveHeights) - 1;
+    QPainterPath bars;
+    for (int i = -sideBars; i <= sideBars; ++i) {
+        const qreal half = kWaveHalfHeight * kWaveHeights[sideBars - std::abs(i)];
+        bars.addRoundedRect(QRectF(i * kBarPitch - kBarWidth / 2, kWaveCentreY - half, kBarWidth, 2 * half),
+                            kBarWidth / 2, kBarWidth / 2);
+    }
+    return bars;
+}
+
+void paintWaveform(QPainter& painter, const QPainterPath& bars)
+{
     // The gradient spans the tallest bar, so shorter bars show only its darker middle and only the
     // tall bars reach the bright tips.
-    QLinearGradient ink(QPointF(0, centre.y() - kWaveHalfHeight), QPointF(0, centre.y() + kWaveHalfHeight));
+    QLinearGradient ink(QPointF(0, kWaveCentreY - kWaveHalfHeight), QPointF(0, kWaveCentreY + kWaveHalfHeight));
     ink.setColorAt(0, Palette::kAccentBright);
     ink.setColorAt(0.5, Palette::kAccent);
     ink.setColorAt(1, Palette::kAccentBright);
-    QPainterPath bars;
-    for (int i = -sideBars; i <= sideBars; ++i) {
-        const qreal half = kWaveHalfHeight * kWaveHeights[sideBars - std::abs(i)];
-        bars.addRoundedRect(QRectF(centre.x() + i * kBarPitch - kBarWidth / 2, centre.y() - half, kBarWidth, 2 * half),
-                            kBarWidth / 2, kBarWidth / 2);
-    }
     painter.fillPath(bars, ink);
 }
 
@@ -84,7 +96,8 @@
     painter.restore();
 }
 
-void paintName(QPainter& painter, const QRectF& area)
+// The outlines of the product name, in splash coordinates.
+QPainterPath namePath()
 {
     QFont font(kNameFamily);
     font.setPixelSize(kNamePixelSize);
@@ -92,22 +105,36 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, kNameSpacing);
     QPainterPath name;
     // addText puts the text's baseline at y = 0, so the y shift places the baseline at 254, and
-    // the x shift centres the text's bounding box on the area.
+    // the x shift centres the text's bounding box on x = 0.
     name.addText(0, 0, font, kProductName);
-    const QRectF bounds = name.boundingRect();
-    painter.fillPath(name.translated(area.center().x() - bounds.center().x(), kNameBaseline), Palette::kWhite);
+    return name.translated(-name.boundingRect().center().x(), kNameBaseline);
 }
 
-void paintSpinnerFrame(QPainter& painter, QPointF centre, int lead)
+// The scale at which the ink of the splash fits the area, at most 1.
+qreal splashScale(const QRectF& ink, const QRectF& area)
 {
+    // At full size the wave is 265 px wide and the name's baseline lies 254 px below the top edge; the
+    // name's width depends on the font that Qt finds. The ink is symmetric around x = 0, so its width
+    // is all it needs sideways. Downwards the gap above the wave counts too, hence bottom().
+    return std::min({qreal(1), area.width() / ink.width(), area.height() / ink.bottom()});
+}
+
+// One ring of dots in the middle of its square cell.
+void paintSpinnerFrame(QPainter& painter, const QRectF& cell, int lead)
+{
+    // The ring and dot sizes are meant for a cell of kSpinnerFrameSize.
+    const qreal scale = cell.width() / kSpinnerFrameSize;
+    painter.save();
+    painter.translate(cell.center());
+    painter.scale(scale, scale);
     for (int behind = 0; behind < kSpinnerDots; ++behind) {
         // Each step is 360/8 = 45°, and −90° puts step 0 straight up. Because y grows downward, a
         // larger angle turns clockwise, so frame k has its lead k × 45° clockwise from the top,
         // with the tail trailing anticlockwise.
         const qreal angle = 2 * M_PI * (lead - behind) / kSpinnerDots - M_PI / 2;
-        const QPointF dot = centre + kSpinnerRadius * QPointF(std::cos(angle), std::sin(angle));
-        // The lead dot's radius is 3.6 px; the last dot behind it (behind = 7) has 3.6 − 7 × 0.22
-        // = 2.06 px.
+        const QPointF dot = kSpinnerRadius * QPointF(std::cos(angle), std::sin(angle));
+        // At full size the lead dot's radius is 3.6 px; the last dot behind it (behind = 7) has
+        // 3.6 − 7 × 0.22 = 2.06 px.
         const qreal radius = kLeadDotRadius - behind * kTailShrink;
         const QColor colour = behind == 0 ? Palette::kWhite
                                           : Palette::withAlpha(Palette::kAccent, qRound(kTailAlpha * std::pow(kTailFade, behind)));
@@ -115,25 +142,34 @@
         painter.setBrush(colour);
         painter.drawEllipse(dot, radius, radius);
     }
+    painter.restore();
 }
 
 } // namespace
 
 void paintSplash(QPainter& painter, const QRectF& area)
 {
-    const QPointF waveCentre(area.center().x(), area.top() + kWaveCentreY);
-    paintGlow(painter, waveCentre, kGlowRadii);
-    paintWaveform(painter, waveCentre);
-    paintName(painter, area);
+    const QPainterPath wave = wavePath();
+    const QPainterPath name = namePath();
+    // The glow is left out of the measured ink: it fades out, so it may run past the area.
+    const qreal scale = splashScale(wave.boundingRect().united(name.boundingRect()), area);
+    painter.save();
+    painter.translate(area.center().x(), area.top());
+    painter.scale(scale, scale);
+    paintGlow(painter, QPointF(0, kWaveCentreY), kGlowRadii);
+    paintWaveform(painter, wave);
+    painter.fillPath(name, Palette::kWhite);
+    painter.restore();
 }
 
 void paintSpinnerStrip(QPainter& painter, const QRectF& area)
 {
+    // The largest square cells that fit the area side by side. The 320 × 40 the catalogue gives makes
+    // them 40 px, with frame 0 centred at x = 20 and frame 7 at 300; 640 × 80 makes them 80 px.
+    const qreal cellSize = std::min(area.width() / kSpinnerFrames, area.height());
     for (int frame = 0; frame < kSpinnerFrames; ++frame) {
-        // Frame k is centred in its 40 px cell, frame 0 at x = 20 and frame 7 at 300, so the strip
-        // needs the 320 × 40 the catalogue gives it.
-        const QPointF centre(area.left() + (frame + 0.5) * kSpinnerFrameSize, area.top() + kSpinnerFrameSize / 2.0);
-        paintSpinnerFrame(painter, centre, frame);
+        const QRectF cell(area.left() + frame * cellSize, area.top(), cellSize, cellSize);
+        paintSpinnerFrame(painter, cell, frame);
     }
 }
 
